When a save is damaged so that a number reads as NaN or infinity, the player's loading code refuses it only for the position. The heading, the experience values, the game clock and the sector number are taken as they come. One bad value can therefore stop the clock for good, make the experience meaningless, or centre the world on an absurd sector, and the next save carries most of these on. On loading, these values should be treated as the position already is: a value that is not finite counts as missing. Sound saves must load as before, and the written format must not change.

`Player::serialize` handles both directions, and its second half reads a run of `float` values: three for the position, then `Kurs`, `EP` and `EPMax`, six for the game clock, and two for the sector. Only the position is checked after reading. A loop over the three axes replaces a value that is not finite with the corresponding axis of `here`, the position before loading. The comment there states the rule: a value that is no number is read like a missing one.

The other eleven values do not follow that rule. `e.exchange(Kurs, L"Kurs")` and the two experience lines write straight into the members. The clock lines write straight into the fields of `OgreFramework`, and the sky then takes its time scale from there. Whatever the loader produces from the text is what the game runs on. The position guard only makes sense if the loader can return NaN or infinity, so I assume it can do the same for these keys; how it parses such text still has to be checked.

The clock suffers most. `advanceGameClock` adds time scale times elapsed milliseconds to the minute and wraps it into the hour at most once per call. If `time_speed` is NaN, the minute becomes NaN on the next advance, and a comparison against NaN never triggers the wrap. If `time_speed` is infinite, the minute becomes infinite and subtracting an hour's worth of minutes changes nothing. In both cases the clock does not recover, and the sky's clock gets the same bad scale through `setTimeScale`.

The damage also outlives the session. The same exchange lines run when saving, so a NaN in `EP` or in the clock is handed to the writer and lands in the next save. A single bad character in one file can follow the player through every later save, which is why I want the value stopped at the point where it is read.

The sector fails differently. Its two numbers pass through `platform::truncateToInt32`, which gives 0 for NaN but the nearest end of the range for infinity. A missing `SektorX` leaves the local at its starting 0, so NaN happens to behave like a missing value, while infinity asks `setCentre` for sector 2147483647. The grid loads the sectors around the centre, so computing the neighbours of that number probably overflows as well.

The rule already exists, so I put it in one place. A small function, `exchangeFinite`, remembers the value, exchanges it under its key, and when reading puts the old value back if the new one is not finite. "Like a missing one" then holds by construction, because the existing guard and the sector's starting zeros both rely on a missing key leaving the field alone. Each caller decides what missing means simply by what its field holds beforehand.

An alternative is to copy the axis loop's pattern: save the old values first, exchange them all, and repair them afterwards. That needs a second variable for each of the eleven values and keeps the repair away from the read, which is how the present gap could arise. Checking inside the loader would be broader still, but it would change every other class that reads floats, and that decision does not belong to the player.

I also considered range checks, such as an hour between 1 and 24 or a heading between 0 and 360. I leave them out. `UniversalClock` documents that overflowing hours, days and months carry over, and a framework that has not been set up holds 0 for the month and the day, which a strict range would reject even though such a save is intact. Finite values therefore load exactly as they do now, and only NaN and the infinities are treated differently.

The clock block needs reshaping to use the helper well. At present it builds an array of six zeros, an array of six pointers into it, redirects the pointers when a framework exists, and then lists six exchanges by index. A reader has to match `clock[4]` to `hour` by counting. I replace this with a table that pairs each `OgreFramework` member with its key, in the same order: speed, year, month, day, hour, minute. One loop then reads or writes them all.

Without a framework the behaviour has to stay the same, because the values can be serialized without an engine. Each pass of the loop uses a local 0 in that case, so saving still writes 0 under all six keys and loading discards what it reads. The sky is still touched only when reading, with a framework and with a sky, and only after all six values are in. The time scale it receives is then one that has been checked.

The position and the sector become small functions beside the clock, so that the save keys and their fallback rules stand together and `serialize` keeps only the sequence. The order must not move. The position is set first and lowered by `LoadLowering`, and the re-centring comes last, because it lifts the player back. The keys keep their spelling and their order, so existing saves remain readable and new ones look the same.

Two examples show the difference. Suppose the player has `Kurs` 180 and the save holds NaN under that key. Today `Kurs` becomes NaN, and every angle comparison with it fails; afterwards it stays 180. Suppose instead that `SektorX` reads as positive infinity and `SektorZ` as 3. Today the call is `setCentre(2147483647, 3)`; afterwards it is `setCentre(0, 3)`, the same as for a save that lacks `SektorX`. A NaN in `PositionY` still falls back to the current height, from which `LoadLowering` is then subtracted.

One limit is that the fallback is only as good as the value already in the field. If `EP` were NaN before loading, a damaged `EP` in the save would leave it NaN. Since loading no longer lets such a value in, that would take some other source, and inventing a default here would contradict the meaning of "missing". Writing is deliberately left unfiltered, so saving never alters a live value.

Tests should load a save with NaN and with infinity under `Kurs`, `EP`, `EPMax` and each clock key, and expect the values from before loading. They should also check that an infinite sector number centres the grid on 0 for that axis, and that a damaged minute leaves a sound hour from the same save in place. A round trip of ordinary values, with and without a framework, should show that the keys and results are unchanged.

@@ -30,6 +30,24 @@
 // while a weapon is worn.
 constexpr const char* WeaponPart = "waffe";
 
+using SaveExchanger = serialize::Exchanger<wchar_t>;
+
+// One value of the game clock and its key in the save.
+struct ClockValue {
+  float OgreFramework::*field;
+  const wchar_t* key;
+};
+
+// The game clock in save order.
+constexpr ClockValue clockValues[] = {
+    {&OgreFramework::timeScale, L"time_speed"},
+    {&OgreFramework::year, L"time_year"},
+    {&OgreFramework::month, L"time_month"},
+    {&OgreFramework::day, L"time_day"},
+    {&OgreFramework::hour, L"time_hour"},
+    {&OgreFramework::minute, L"time_min"},
+};
+
 uint32_t engineMilliseconds() {
   OgreFramework* framework = OgreFramework::getSingletonPtr();
   return framework && framework->timer
@@ -37,12 +55,61 @@
              : 0u;
 }
 
+
+// Exchanges one real of the save. A damaged save's value that is no number (NaN or infinite)
+// is read like a missing one: the field keeps what it held. Saving writes the value as it is.
+void exchangeFinite(SaveExchanger& e, float& value, SaveExchanger::Key key) {
+  const float before = value;
+  e.exchange(value, key);
+  if (!e.isWriting() && !std::isfinite(value)) value = before;
+}
 
 Item* loadByName(const std::wstring& name) {
   std::string narrow;
   if (!platform::wideToCp1252(name, narrow)) return nullptr;  // no item file has such a name
   if (narrow.size() > MaxItemName) narrow.resize(MaxItemName);
   return loadItem(narrow);
+}
+
+// The player's place; an axis that is missing or damaged stays as it is in `here`. The engine
+// aborts on a node at NaN, and an infinite place turns the camera into NaN.
+Ogre::Vector3 exchangePosition(SaveExchanger& e, const Ogre::Vector3& here) {
+  Ogre::Vector3 p = here;
+  exchangeFinite(e, p.x, L"PositionX");
+  exchangeFinite(e, p.y, L"PositionY");
+  exchangeFinite(e, p.z, L"PositionZ");
+  return p;
+}
+
+// The game clock, and on loading the sky's clock with it. A time scale or minute that is no
+// number would stop the clock for good. Without a framework the keys are written as 0 and
+// what is read is dropped.
+void exchangeClock(SaveExchanger& e) {
+  OgreFramework* framework = OgreFramework::getSingletonPtr();
+  for (const ClockValue& clockValue : clockValues) {
+    float noClock = 0;
+    float& value = framework ? framework->*clockValue.field : noClock;
+    exchangeFinite(e, value, clockValue.key);
+  }
+  if (e.isWriting() || !framework || !framework->sky) return;
+  framework->sky->getUniversalClock().setTimeScale(framework->timeScale);
+  framework->setSkyToClock();
+}
+
+// The middle sector of the world grid, saved as two reals. A missing or damaged number is
+// sector 0; loading re-centres the grid on what was read.
+void exchangeSector(SaveExchanger& e, WorldManager* world) {
+  const bool writing = e.isWriting();
+  float x = 0.0f;
+  float z = 0.0f;
+  if (writing && world) {
+    x = static_cast<float>(world->getCentreX());
+    z = static_cast<float>(world->getCentreZ());
+  }
+  exchangeFinite(e, x, L"SektorX");
+  exchangeFinite(e, z, L"SektorZ");
+  if (!writing && world)
+    world->setCentre(platform::truncateToInt32(x), platform::truncateToInt32(z));
 }
 
 }  // namespace
@@ -274,59 +341,22 @@
   showWornWeapon();
 
   // Loading puts the player a little below the saved place; the re-centring lifts it back.
-  const Ogre::Vector3 here = getPosition();
-  Ogre::Vector3 p = here;
-  e.exchange(p.x, L"PositionX");
-  e.exchange(p.y, L"PositionY");
-  e.exchange(p.z, L"PositionZ");
-  if (!writing) {
-    // A damaged save's value that is no number is read like a missing one: the engine aborts
-    // on a node at NaN, and an infinite place turns the camera into NaN.
-    for (int axis = 0; axis < 3; ++axis)
-      if (!std::isfinite(p[axis])) p[axis] = here[axis];
-    setPosition(Ogre::Vector3(p.x, p.y - LoadLowering, p.z));
-  }
+  const Ogre::Vector3 p = exchangePosition(e, getPosition());
+  if (!writing) setPosition(Ogre::Vector3(p.x, p.y - LoadLowering, p.z));
 
   // Heading, experience and death.
-  e.exchange(Kurs, L"Kurs");
-  e.exchange(EP, L"EP");
-  e.exchange(EPMax, L"EPMax");
+  exchangeFinite(e, Kurs, L"Kurs");
+  exchangeFinite(e, EP, L"EP");
+  exchangeFinite(e, EPMax, L"EPMax");
   e.exchange(dead, L"Tod");
   // The creatures and the main loop look at the state, not at the flag.
   if (!writing) state = dead ? 2 : 1;
 
   // The game clock, and the sky's clock with it.
-  OgreFramework* framework = OgreFramework::getSingletonPtr();
-  float noClock[6] = {0, 0, 0, 0, 0, 0};
-  float* clock[6] = {&noClock[0], &noClock[1], &noClock[2],
-                     &noClock[3], &noClock[4], &noClock[5]};
-  if (framework) {
-    clock[0] = &framework->timeScale;
-    clock[1] = &framework->year;
-    clock[2] = &framework->month;
-    clock[3] = &framework->day;
-    clock[4] = &framework->hour;
-    clock[5] = &framework->minute;
-  }
-  e.exchange(*clock[0], L"time_speed");
-  e.exchange(*clock[1], L"time_year");
-  e.exchange(*clock[2], L"time_month");
-  e.exchange(*clock[3], L"time_day");
-  e.exchange(*clock[4], L"time_hour");
-  e.exchange(*clock[5], L"time_min");
-  if (!writing && framework && framework->sky) {
-    framework->sky->getUniversalClock().setTimeScale(framework->timeScale);
-    framework->setSkyToClock();
-  }
+  exchangeClock(e);
 
   // The sector: loading re-centres the world on it, which lifts the player by 5 again.
-  WorldManager* world = services ? services->world : nullptr;
-  float sectorX = writing && world ? static_cast<float>(world->getCentreX()) : 0.0f;
-  float sectorZ = writing && world ? static_cast<float>(world->getCentreZ()) : 0.0f;
-  e.exchange(sectorX, L"SektorX");
-  e.exchange(sectorZ, L"SektorZ");
-  if (!writing && world)
-    world->setCentre(platform::truncateToInt32(sectorX), platform::truncateToInt32(sectorZ));
+  exchangeSector(e, services ? services->world : nullptr);
 }
 
 void Player::resumeLevelMusic() {
